When a fill has failures, the report says how many entries fail but not where. With a long list, the reader has to scan the rows to learn whether one column is to blame or several, and for which reason.

The table should show, above its closing summary line, each failing column with its number of entries and a count per result name. JSON should carry the same counts in its summary as `failing_columns`, empty when nothing fails. The counts must cover the whole fill, with or without `--check`. A table without failures and all CSV output stay as they are.

All three renderers get their rows from `Shown`, which walks `report.rows`, asks `row.Fails()` and returns two things: the rows to show and one number, `failing`. That number is the only fact about failures that outlives the loop. `RenderTable` and `RenderCsv` pass it to `SummaryLine`, and `RenderJson` writes it as `"failing"`. Which column failed, and with which result, is never counted, so no format can report it.

The information is there at that moment. Each `Row` holds eight cells, and each `Cell` holds the `result` that its getter returned, where a negative value is an error code that `ResultName` can name. The need is therefore a matter of aggregation: the loop that already visits every row should also tally those codes per column.

Take three entries. The first has Price at -768 and Year at -513, the second has Price at -769, and the third succeeds everywhere. Today the table ends with the rows followed directly by the summary line, which with `--check` is built from the count 2. The JSON summary says `"entries": 3, "failing": 2`. Neither says that Price is behind both failures. With three rows that is easy to see, but with thousands it is not.

For the same input, the table will have a second, small table between the rows and the summary. Its header is `Failing column`, `Entries`, `Results`. The Price line reads 2 and `NoValue 1, BadValue 1`, and the Year line reads 1 and `FieldNotFound 1`. The JSON summary will gain `"failing_columns": {"Price": {"NoValue": 1, "BadValue": 1}, "Year": {"FieldNotFound": 1}}`.

I replace `Shown` and its out-parameter with `SelectRows`, which returns a `Selection` holding the rows, the failing count and the counts per column. A second out-parameter would also work, but callers already have to declare `failing` before the call, and two such variables would be clumsy. With a struct, everything learned in the one pass stays together. It also removes the possibility that a second loop applies a slightly different idea of which rows count.

The tally for a column is a `std::map` from result code to count, ordered by `std::greater`. The four named codes are -512, -513, -768 and -769, so descending order gives KeyNotFound, FieldNotFound, NoValue, BadValue, which is the order in which the plug-in contract lists them. Ordering by frequency would make the text shift between two similar runs, and that makes outputs harder to compare. Keying by code rather than by name also keeps unknown negatives apart, since `ResultName` turns each of them into its own `Error(N)`.

I count cells only inside the branch where `row.Fails()` is true. `Fails` probably means that at least one cell is negative, but its definition lives elsewhere and should be checked. By tying the tally to the same branch that increments `failing`, no column can show more entries than the summary line calls failing, whatever the exact definition is.

The counts cover every row in the report, not just the shown ones. In check mode the two views agree, because every failing row is shown anyway. Without `--check` the failing rows are scattered among the good ones, and that is where the breakdown helps most, so I do not restrict it to check mode.

For the layout I want the same look as the main table: two spaces between columns, a rule under the header, widths measured by `DisplayWidth`, and no trailing spaces. That logic currently sits inside `RenderTable`, split between the `widths` loop and the `emit` lambda. Copying it for a second table would be wasteful, so I move it into `AppendTable`, which takes lines whose first one is the header. The main table goes through the same steps in the same order, so its own text does not change.

The breakdown goes above the summary, separated by a blank line on each side. That keeps the summary as the last line of the table output, where a reader or a script looking at the end finds it today. `FailureLines` always returns its header, so `RenderTable` prints the block only when there is more than one line. A run without failures prints exactly what it prints now, and check mode with no failing row still leaves only the plug-in line and the summary.

An entry whose key is not found probably fails in all eight columns with KeyNotFound, because each getter looks the key up itself. Such an entry adds one to every column's line. I considered folding this case into a single line, but then the column counts would no longer add up in an obvious way. Since the results are named beside the counts, equal KeyNotFound numbers in all eight lines are easy to recognise.

CSV stays out of this. Its standard output carries a header and data rows only, and `Rendered::summary` is documented as one line for standard error, so a multi-line block there would break that promise. `RenderCsv` only switches to `SelectRows` and passes `selection.failing`, which is the same number as before.

For JSON I put the new key last in the summary object, after `fill_seconds`, so the existing keys keep their names, values and order. The key is always present, and is `{}` when nothing fails, so a script need not test for its existence. Columns without failures are left out of the object, just as they are left out of the table. The call `Render(report, options.format)` needs no change, because the signature and the `Rendered` struct stay the same.

A test should render the three-entry report above as a table, with and without `onlyFailing`, and expect the same breakdown both times, with the summary line last. It should pin the order of NoValue before BadValue in the Price line even when the BadValue row comes first. A report without failures should have no `Failing column` text in the table and `"failing_columns": {}` in JSON. For CSV, both `out` and `summary` should match what they are today for a failing report.

@@ -2,7 +2,10 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "cp932_to_utf8.h"
 
@@ -121,22 +124,79 @@
   return line + std::to_string(stats.calls) + " calls, whole fill " + Duration(stats.seconds);
 }
 
-// Counts failing rows across all rows, even when every row is shown, so the summary count always
-// covers the whole fill.
-std::vector<const Row *> Shown(const Report &report, size_t *failing) {
-  std::vector<const Row *> shown;
-  *failing = 0;
+// How many entries failed one column with each result code. The highest code comes first, which
+// is the contract's own order: KeyNotFound, FieldNotFound, NoValue, BadValue.
+using ResultCounts = std::map<int32_t, size_t, std::greater<int32_t>>;
+
+struct Selection {
+  std::vector<const Row *> rows;                // the rows to show
+  size_t failing = 0;                           // entries with a failing column
+  std::array<ResultCounts, kColumns> failures;  // for each column, empty if it never failed
+};
+
+// Counts failures across all rows, whichever of them are shown, so the counts always cover the
+// whole fill.
+Selection SelectRows(const Report &report) {
+  Selection selection;
   for (const Row &row : report.rows) {
     const bool fails = row.Fails();
-    if (fails) ++*failing;
-    if (fails || !report.onlyFailing) shown.push_back(&row);
-  }
-  return shown;
+    if (fails) {
+      ++selection.failing;
+      for (size_t c = 0; c < kColumns; ++c) {
+        const int32_t result = row.cells[c].result;
+        if (result < 0) ++selection.failures[c][result];
+      }
+    }
+    if (fails || !report.onlyFailing) selection.rows.push_back(&row);
+  }
+  return selection;
+}
+
+// Appends `lines` as an aligned table. The first line is the header, and a rule goes under it.
+void AppendTable(std::string &out, const std::vector<std::vector<std::string>> &lines) {
+  // Each column is as wide as the widest display width found in the header or any other line.
+  std::vector<size_t> widths(lines[0].size(), 0);
+  for (const auto &line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+  }
+  auto emit = [&](const std::vector<std::string> &line) {
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+      // Columns are separated by two spaces, and the last column is not padded.
+      text += c + 1 < line.size() ? PadTo(line[c], widths[c]) + "  " : line[c];
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out += text + "\n";
+  };
+  emit(lines[0]);
+  std::vector<std::string> rule;
+  for (size_t width : widths) rule.push_back(std::string(width, '-'));
+  emit(rule);
+  for (size_t i = 1; i < lines.size(); ++i) emit(lines[i]);
+}
+
+// A header, then one line for each column that failed: its name, the number of entries and the
+// results, for example "Price", "3", "NoValue 2, BadValue 1".
+std::vector<std::vector<std::string>> FailureLines(const Selection &selection) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"Failing column", "Entries", "Results"});
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (selection.failures[c].empty()) continue;
+    size_t entries = 0;
+    std::string results;
+    for (const auto &[result, count] : selection.failures[c]) {
+      entries += count;
+      if (!results.empty()) results += ", ";
+      results += ResultName(result) + " " + std::to_string(count);
+    }
+    lines.push_back({kColumnNames[c], std::to_string(entries), results});
+  }
+  return lines;
 }
 
 Rendered RenderTable(const Report &report) {
-  size_t failing = 0;
-  const std::vector<const Row *> shown = Shown(report, &failing);
+  const Selection selection = SelectRows(report);
+  const std::vector<const Row *> &shown = selection.rows;
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> header = {"CRC"};
   for (const char *name : kColumnNames) header.push_back(name);
@@ -146,58 +206,61 @@
     for (size_t c = 0; c < kColumns; ++c) line.push_back(OneLine(CellText(row->cells[c], c)));
     lines.push_back(std::move(line));
   }
-  // There is one width per column: the CRC plus the eight catalog columns, each the widest display
-  // width found in the header or any row.
-  std::vector<size_t> widths(header.size(), 0);
-  for (const auto &line : lines) {
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-  }
   Rendered rendered;
   std::string &out = rendered.out;
   out += "Plug-in: " + Cp932ToUtf8(report.pluginInfo) + " (interface " +
          std::to_string(report.pluginVersion) + ")\n";
-  auto emit = [&](const std::vector<std::string> &line) {
-    std::string text;
-    for (size_t c = 0; c < line.size(); ++c) {
-      // Columns are separated by two spaces, and the last column is not padded.
-      text += c + 1 < line.size() ? PadTo(line[c], widths[c]) + "  " : line[c];
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
-  };
   // In check mode with no failing row, the header and rule are left out, leaving only the plug-in
   // line and the summary.
-  if (!shown.empty() || !report.onlyFailing) {
-    emit(lines[0]);
-    std::vector<std::string> rule;
-    for (size_t width : widths) rule.push_back(std::string(width, '-'));
-    emit(rule);
-    for (size_t i = 1; i < lines.size(); ++i) emit(lines[i]);
-  }
-  out += SummaryLine(report, failing) + "\n";
+  if (!shown.empty() || !report.onlyFailing) AppendTable(out, lines);
+  // The failing columns stand apart between blank lines, and the summary stays the last line.
+  const std::vector<std::vector<std::string>> failures = FailureLines(selection);
+  if (failures.size() > 1) {
+    out += "\n";
+    AppendTable(out, failures);
+    out += "\n";
+  }
+  out += SummaryLine(report, selection.failing) + "\n";
   return rendered;
 }
 
 Rendered RenderCsv(const Report &report) {
-  size_t failing = 0;
+  const Selection selection = SelectRows(report);
   Rendered rendered;
   std::string &out = rendered.out;
   out += "CRC";
   for (const char *name : kColumnNames) out += std::string(",") + name;
   out += "\r\n";  // CSV's own line end
-  for (const Row *row : Shown(report, &failing)) {
+  for (const Row *row : selection.rows) {
     out += CsvField(CrcText(report, row->crc));
     for (size_t c = 0; c < kColumns; ++c) out += "," + CsvField(CellText(row->cells[c], c));
     out += "\r\n";
   }
   // CSV output carries only data rows, so the summary is kept apart for standard error.
-  rendered.summary = SummaryLine(report, failing) + "\n";
+  rendered.summary = SummaryLine(report, selection.failing) + "\n";
   return rendered;
 }
 
+// The failing columns as an object, for example {"Price": {"NoValue": 2, "BadValue": 1}}. Columns
+// that never failed are left out, so a fill without failures gives {}.
+std::string FailuresJson(const Selection &selection) {
+  std::string out;
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (selection.failures[c].empty()) continue;
+    std::string results;
+    for (const auto &[result, count] : selection.failures[c]) {
+      if (!results.empty()) results += ", ";
+      results += JsonString(ResultName(result)) + ": " + std::to_string(count);
+    }
+    if (!out.empty()) out += ", ";
+    out += JsonString(kColumnNames[c]) + ": {" + results + "}";
+  }
+  return "{" + out + "}";
+}
+
 Rendered RenderJson(const Report &report) {
-  size_t failing = 0;
-  const std::vector<const Row *> shown = Shown(report, &failing);
+  const Selection selection = SelectRows(report);
+  const std::vector<const Row *> &shown = selection.rows;
   Rendered rendered;
   std::string &out = rendered.out;
   out += "{\n  \"plugin\": {\"version\": " + std::to_string(report.pluginVersion) +
@@ -227,9 +290,9 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", report.stats.seconds);
   out += "  \"summary\": {\"entries\": " + std::to_string(report.stats.entries) +
-         ", \"failing\": " + std::to_string(failing) +
+         ", \"failing\": " + std::to_string(selection.failing) +
          ", \"calls\": " + std::to_string(report.stats.calls) + ", \"fill_seconds\": " + seconds +
-         "}\n}\n";
+         ", \"failing_columns\": " + FailuresJson(selection) + "}\n}\n";
   return rendered;
 }
 
